The modal layer tests only cover yes/no questions that all rank alike and dim the screen. Nothing checks a window set above the others, a window that leaves the screen undimmed, a passive tip, the show order, or the lookup of the window drawn at a point. The game's quit question and tips depend on these rules, so a regression there would go unnoticed. Please cover them under the real frame driver, including that a tip takes a click from a screen button beneath it. Existing checks must keep their meaning, and the engine stays as it is.

The fixture can open exactly one sort of window today: `open` makes a `cYesNo`, sets its No callback, then hides, enables and fades it in. Every such window dims, ranks by the moment it began showing, and answers Escape. That suits the stacking rules, but it leaves a good part of `cModalLayer`'s interface without a check here: `setAbove`, `setDims`, `setPassive`, `getShowCount`, `getShowOrder`, `windowAt` and `isRegistered`.

These are not decorative switches. The layer's header describes `setAbove` through the quit question, which must stay in front of a dialog the program opens a moment later. It describes a passive window as a tip that takes only its own clicks. The button pass relies on `windowAt` to decide whether a button beneath a window may have the point. If any of these went wrong, the player would see a lost quit question or a click falling through a tip.

The main obstacle is the question itself. A `cYesNo` binds Enter, Space and Escape while it is enabled, so a passive question beside an ordinary one would probably answer the same Escape, and the test would then be about key bindings. I want a window with no keys at all. A small picture class that registers itself in its constructor and is forgotten in its destructor does this, and it follows the contract the header gives for `add` and `remove`.

I considered registering bare `cPicture` objects from the test bodies instead. Each test would then have to pair `add` with `remove` by hand, and a forgotten `remove` would leave a dangling entry for the next test. Tying registration to the object's lifetime avoids that, and `delete` is enough to close such a window.

The new panels should open the way the game opens a window, so the hide, enable and `showTransparently` sequence becomes a shared helper, `fadeIn`, which `open` uses as well. The order of the three calls stays the same. Loading a picture from a line of layout text is needed both for the screen in `SetUp` and for each panel, so that becomes a helper too. It contains an `ASSERT_TRUE`, which returns only from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the layout cannot be read.

The owner test already builds a screen button at (100, 100) with size 60 by 30 and depth 21, and counts its clicks in a function-local static. The tip test needs the same button. I move the construction into `screenButton` and the counter to the namespace as `screenClicks`, which the helper resets each time it makes a button. The owner test keeps its expected counts of 0, 0 and 1 and only reads the counter under its new name.

For the rank rule, I open a question, set it above, let it run for four frames, and then open a second one between frames. Under the ordinary rule the second would take the screen, since it began showing last. With the first set above, `getTop()` must still be the first, and the second must be put aside and hidden. Escape in that state must give only "Q:no". Two frames later the second question shows, and the next Escape adds "B:no".

A companion case sets two panels above and expects the newer one to win, because `ranksOver` is documented as comparing the above flag first and then the show order. I do not add a third, ordinary window to that case. Which of two waiting windows returns first would rest on how the layer settles, and that is better checked against its source before it is pinned here.

For dimming, a panel with dims off opens over a question. The older question must still be put aside, since `setDims` is documented to affect only the veil, and `isDimmed` must be false. Turning dims on while the panel shows must bring the veil back beneath it. Deleting the panel returns the question with its own veil, and Escape still reaches it.

The passive case works in both directions. A tip shown alone must leave `getTop()` null, the screen undimmed and its show order at 0. A question opened afterwards becomes the top without putting the tip aside, and a second tip opened over that question must not displace it. After the question is answered, both tips are still visible.

The click case is worth following with its values. The button spans x from 70 to 130 and y from 85 to 115 at depth 21. A passive panel at (100, 100), 120 by 60 and depth 90, covers it completely. A click at (100, 100) must leave `screenClicks` at 0. When the panel moves to (600, 500), its rectangle no longer holds that point, and the same click must make the count 1. The second half matters, because without it a button that never worked would pass the first.

For `windowAt`, one ordinary panel spans x from 200 to 400 at depth 40, and a passive one spans x from 300 to 500 at depth 60, both with y from 200 to 400. The point (250, 300) belongs to the lower panel and (350, 300) to the higher one, each with its own depth reported. At (700, 100) only the screen and the veil draw, and neither is a registered window, so the answer is null. I run ten frames first so that the fades are over, because a wholly transparent picture does not count. Then a newer panel elsewhere puts the lower one aside, and (250, 300) must give null too.

The show order needs relative checks. The count probably outlives a single layer, so an absolute number would depend on which tests ran earlier. I take a count before each opening and require the new window's order to be above it. A window held aside must keep the order it had, a hidden one must report 0, and one shown again must rank after the count taken just before.

I leave one assumption out of the checks: whether a window that returns from aside keeps its old order. The header suggests it does, but it states this plainly only for a window that shows or is held aside, so I check the aside state and stop there. The panels are deleted explicitly at the end of each test, as the existing tests do with their older questions. No expectation goes beyond what the headers promise or what the existing cases already establish about frame timing.

@@ -2,7 +2,9 @@
 // just beneath the window that takes the screen and over the screen, fading in with it; a second window puts the
 // first aside (hidden, deaf to keys, its time running on) until it goes, and a window opened between frames takes
 // that frame's keys alone; a question put aside keeps its owner out of play; a window its program put out of play
-// stays beneath the veil; a window its program closes while aside stays closed.
+// stays beneath the veil; a window its program closes while aside stays closed; a window set above keeps the screen
+// from a newer one; a window that does not dim still puts the older aside; a passive one only takes its own clicks;
+// the layer tells when a window began showing and which one draws at a point.
 #include "engine/Ui/cModalLayer.h"
 
 #include "engine/Ui/UI.h"
@@ -22,6 +24,8 @@
 {
 
 std::vector<String> answers;
+// The clicks the button of the screen took since it was made.
+Int screenClicks = 0;
 
 template <char Name> void answerNo(cView* dialog)
 {
@@ -61,6 +65,15 @@
 
 private:
     cView* m_window;
+};
+
+// A plain picture that opens as a modal window: registered for as long as it lives. It binds no keys, so it can
+// show beside a question without answering the question's keys.
+class cPanel : public cPicture
+{
+public:
+    cPanel() : cPicture(nullptr) { cModalLayer::add(this); }
+    ~cPanel() noexcept(false) override { cModalLayer::remove(this); }
 };
 
 class ModalLayerTest : public ::testing::Test
@@ -88,12 +101,8 @@
         </Question>)");
         world.withRenderer().withInput().withFrames().start();
         screen = std::make_unique<cPicture>(nullptr);
-        cXML xml;
-        const String text = R"(<Screen Visible="1" Enable="1" Picture="ui/white.png" position="400,300"
-            size="800,600" deep="20"/>)";
-        String error;
-        ASSERT_TRUE(cXML::readFromMemory(error, &xml, text.data(), static_cast<UInt>(text.size()))) << error;
-        screen->loadXML(&xml);
+        const String place = R"(position="400,300" size="800,600" deep="20")";
+        ASSERT_NO_FATAL_FAILURE(loadPicture(*screen, place));
         modalLayer = std::make_unique<cModalLayer>();
     }
     void TearDown() override
@@ -108,11 +117,47 @@
     {
         auto* question = new cYesNo(owner, layout);
         question->setOnNo(&answerNo<Name>);
-        question->hide();
-        question->enable();
-        question->showTransparently();
+        fadeIn(question);
         return question;
     }
+    static void fadeIn(cView* window)
+    {
+        window->hide();
+        window->enable();
+        window->showTransparently();
+    }
+
+    // Loads a white picture, shown and enabled, with the place its layout attributes give.
+    static void loadPicture(cPicture& picture, const String& place)
+    {
+        cXML xml;
+        const String text = R"(<Picture Visible="1" Enable="1" Picture="ui/white.png" )" + place + "/>";
+        String error;
+        ASSERT_TRUE(cXML::readFromMemory(error, &xml, text.data(), static_cast<UInt>(text.size()))) << error;
+        picture.loadXML(&xml);
+    }
+    // A window without keys, opened as a question is; the test deletes it.
+    static cPanel* openPanel(const String& place)
+    {
+        auto* panel = new cPanel;
+        loadPicture(*panel, place);
+        fadeIn(panel);
+        return panel;
+    }
+    // A button of the screen, 60 x 30 around the place, just above the screen's picture; its clicks are counted.
+    cButtonPrototype* screenButton(Float x, Float y)
+    {
+        screenClicks = 0;
+        auto* button = new cButtonPrototype(screen.get());
+        button->setPosition(Vector2(x, y));
+        button->setSize(Vector2(60, 30));
+        button->setDeep(21);
+        button->setOnClick([](cButtonPrototype*) { ++screenClicks; });
+        button->show();
+        button->enable();
+        return button;
+    }
+    Bool isDimmed() { return layer().getVeil() != nullptr && layer().getVeil()->isVisible(); }
 
     void escape()
     {
@@ -218,16 +263,8 @@
 
 TEST_F(ModalLayerTest, AQuestionPutAsideKeepsItsOwnerOutOfPlayUntilItIsAnswered)
 {
-    // The owner is a button of the screen, left of the questions' panels; its clicks are counted.
-    static Int ownerClicks = 0;
-    ownerClicks = 0;
-    auto* owner = new cButtonPrototype(screen.get());
-    owner->setPosition(Vector2(100, 100));
-    owner->setSize(Vector2(60, 30));
-    owner->setDeep(21);
-    owner->setOnClick([](cButtonPrototype*) { ++ownerClicks; });
-    owner->show();
-    owner->enable();
+    // The owner is a button of the screen, left of the questions' panels.
+    cButtonPrototype* owner = screenButton(100, 100);
 
     cYesNo* first = open<'A'>(owner);
     world.runFrames(4);
@@ -242,7 +279,7 @@
     click(100, 100);
     world.runFrames(2);
     EXPECT_FALSE(owner->isEnabled());
-    EXPECT_EQ(ownerClicks, 0);
+    EXPECT_EQ(screenClicks, 0);
 
     // The newer one answered, the first is back, its owner still out of play.
     escape();
@@ -252,7 +289,7 @@
     EXPECT_FALSE(owner->isEnabled());
     click(100, 100);
     world.runFrames(2);
-    EXPECT_EQ(ownerClicks, 0);
+    EXPECT_EQ(screenClicks, 0);
 
     // The first answered: the owner is given back and takes clicks.
     escape();
@@ -261,7 +298,7 @@
     EXPECT_TRUE(owner->isEnabled());
     click(100, 100);
     world.runFrames(2);
-    EXPECT_EQ(ownerClicks, 1);
+    EXPECT_EQ(screenClicks, 1);
 
     // A question deleted while aside gives its owner back too.
     cYesNo* third = open<'C'>(owner);
@@ -274,6 +311,56 @@
     EXPECT_TRUE(owner->isEnabled());
     escape();
     world.runFrames(2);
+}
+
+TEST_F(ModalLayerTest, AWindowSetAboveKeepsTheScreenFromOneOpenedAfterIt)
+{
+    cYesNo* quit = open<'Q'>();
+    cModalLayer::setAbove(quit, true);
+    world.runFrames(4);
+    EXPECT_EQ(layer().getTop(), quit);
+
+    // The newer one waits aside from its first frame on, and the veil stays beneath the one in front.
+    cYesNo* later = open<'B'>();
+    world.runFrames(2);
+    EXPECT_EQ(layer().getTop(), quit);
+    EXPECT_TRUE(quit->isVisible());
+    EXPECT_FALSE(cModalLayer::isPutAside(quit));
+    EXPECT_FALSE(later->isVisible());
+    EXPECT_TRUE(cModalLayer::isPutAside(later));
+    ASSERT_TRUE(isDimmed());
+    EXPECT_LT(layer().getVeil()->getDeep(), quit->getDeep());
+
+    // The keys are the front one's alone; once it is answered, the newer one shows and takes them.
+    escape();
+    world.runFrames(2);
+    EXPECT_EQ(answers, std::vector<String>{"Q:no"});
+    EXPECT_EQ(layer().getTop(), later);
+    EXPECT_TRUE(later->isVisible());
+    escape();
+    world.runFrames(2);
+    EXPECT_EQ(answers, (std::vector<String>{"Q:no", "B:no"}));
+    EXPECT_EQ(layer().getTop(), nullptr);
+}
+
+TEST_F(ModalLayerTest, OfTwoWindowsSetAboveTheNewerTakesTheScreen)
+{
+    const String place = R"(position="400,300" size="300,200" deep="50")";
+    cPanel* first = openPanel(place);
+    cModalLayer::setAbove(first, true);
+    world.runFrames(2);
+    cPanel* second = openPanel(place);
+    cModalLayer::setAbove(second, true);
+    world.runFrames(2);
+    EXPECT_EQ(layer().getTop(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(cModalLayer::isPutAside(first));
+
+    delete second;
+    world.runFrames(2);
+    EXPECT_EQ(layer().getTop(), first);
+    EXPECT_TRUE(first->isVisible());
+    delete first;
 }
 
 TEST_F(ModalLayerTest, AWindowPutAsideKeepsItsTimeOnlyItsInputWaits)
@@ -304,6 +391,95 @@
     escape();
     world.runFrames(1);
     EXPECT_EQ(answers, (std::vector<String>{"B:no", "A:no"}));
+}
+
+TEST_F(ModalLayerTest, AWindowThatDoesNotDimStillPutsTheOlderAside)
+{
+    cYesNo* older = open<'A'>();
+    world.runFrames(4);
+    EXPECT_TRUE(isDimmed());
+
+    cPanel* bright = openPanel(R"(position="400,300" size="300,200" deep="60")");
+    cModalLayer::setDims(bright, false);
+    world.runFrames(2);
+    EXPECT_EQ(layer().getTop(), bright);
+    EXPECT_TRUE(cModalLayer::isPutAside(older));
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_FALSE(isDimmed());
+
+    // Told to dim while it shows, it gets the veil beneath it.
+    cModalLayer::setDims(bright, true);
+    world.runFrames(2);
+    ASSERT_TRUE(isDimmed());
+    EXPECT_LT(layer().getVeil()->getDeep(), bright->getDeep());
+
+    // When it goes, the older one is back with its veil and its keys.
+    delete bright;
+    world.runFrames(2);
+    EXPECT_EQ(layer().getTop(), older);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(isDimmed());
+    escape();
+    world.runFrames(1);
+    EXPECT_EQ(answers, std::vector<String>{"A:no"});
+}
+
+TEST_F(ModalLayerTest, APassiveWindowNeitherTakesTheScreenNorGoesAside)
+{
+    cPanel* tip = openPanel(R"(position="100,500" size="120,60" deep="90")");
+    cModalLayer::setPassive(tip, true);
+    world.runFrames(2);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(layer().getTop(), nullptr);
+    EXPECT_FALSE(isDimmed());
+    EXPECT_EQ(cModalLayer::getShowOrder(tip), 0u);
+
+    // A question opened after the tip takes the screen and leaves the tip where it is.
+    cYesNo* question = open<'A'>();
+    world.runFrames(2);
+    EXPECT_EQ(layer().getTop(), question);
+    EXPECT_TRUE(isDimmed());
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_FALSE(cModalLayer::isPutAside(tip));
+
+    // A tip opened after the question leaves the question in front.
+    cPanel* newerTip = openPanel(R"(position="700,500" size="120,60" deep="90")");
+    cModalLayer::setPassive(newerTip, true);
+    world.runFrames(2);
+    EXPECT_EQ(layer().getTop(), question);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_TRUE(newerTip->isVisible());
+
+    escape();
+    world.runFrames(2);
+    EXPECT_EQ(answers, std::vector<String>{"A:no"});
+    EXPECT_EQ(layer().getTop(), nullptr);
+    EXPECT_FALSE(isDimmed());
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(newerTip->isVisible());
+    delete newerTip;
+    delete tip;
+}
+
+TEST_F(ModalLayerTest, APassiveWindowTakesOnlyTheClicksOnItself)
+{
+    screenButton(100, 100);
+    cPanel* tip = openPanel(R"(position="100,100" size="120,60" deep="90")");
+    cModalLayer::setPassive(tip, true);
+    world.runFrames(10);
+
+    // The tip covers the button and takes the click.
+    click(100, 100);
+    world.runFrames(2);
+    EXPECT_EQ(screenClicks, 0);
+
+    // Still showing but elsewhere, it leaves the button its clicks.
+    tip->setPosition(Vector2(600, 500));
+    click(100, 100);
+    world.runFrames(2);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(screenClicks, 1);
+    delete tip;
 }
 
 TEST_F(ModalLayerTest, AWindowItsProgramPutOutOfPlayStaysBeneathTheVeilUnlessItWouldCoverTheNewer)
@@ -344,6 +520,84 @@
     }
 }
 
+TEST_F(ModalLayerTest, TheWindowAtAPointIsTheShowingOneThatDrawsHighestThere)
+{
+    // The two overlap between x = 300 and x = 400; the higher is passive, so both show.
+    cPanel* low = openPanel(R"(position="300,300" size="200,200" deep="40")");
+    cPanel* high = openPanel(R"(position="400,300" size="200,200" deep="60")");
+    cModalLayer::setPassive(high, true);
+    world.runFrames(10);
+    EXPECT_TRUE(cModalLayer::isRegistered(low));
+    EXPECT_FALSE(cModalLayer::isRegistered(screen.get()));
+
+    struct sCase
+    {
+        const char* name;
+        Vector2 point;
+        const cPanel* window;
+    };
+    const sCase cases[] = {
+        {"on the lower alone", Vector2(250, 300), low},
+        {"where they overlap", Vector2(350, 300), high},
+        {"on the higher alone", Vector2(450, 300), high},
+        // Only the screen and the veil draw here, and neither is a window.
+        {"beside both", Vector2(700, 100), nullptr},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Float depth = 0;
+        EXPECT_EQ(cModalLayer::windowAt(c.point, depth), c.window);
+        if (c.window != nullptr)
+        {
+            EXPECT_FLOAT_EQ(depth, c.window->getDeep());
+        }
+    }
+
+    // A window put aside draws nowhere.
+    cPanel* newer = openPanel(R"(position="600,300" size="100,100" deep="50")");
+    world.runFrames(10);
+    ASSERT_TRUE(cModalLayer::isPutAside(low));
+    Float depth = 0;
+    EXPECT_EQ(cModalLayer::windowAt(Vector2(250, 300), depth), nullptr);
+    EXPECT_EQ(cModalLayer::windowAt(Vector2(600, 300), depth), newer);
+    delete newer;
+    delete high;
+    delete low;
+}
+
+TEST_F(ModalLayerTest, AWindowsShowOrderTellsWhetherItBeganShowingAfterACount)
+{
+    const String place = R"(position="400,300" size="300,200" deep="50")";
+    const std::uint64_t atStart = cModalLayer::getShowCount();
+    cPanel* first = openPanel(place);
+    world.runFrames(2);
+    const std::uint64_t firstOrder = cModalLayer::getShowOrder(first);
+    const std::uint64_t afterFirst = cModalLayer::getShowCount();
+    EXPECT_GT(firstOrder, atStart);
+    EXPECT_LE(firstOrder, afterFirst);
+
+    // The newer one comes after the count taken before it; the one held aside keeps its order.
+    cPanel* second = openPanel(place);
+    world.runFrames(2);
+    EXPECT_GT(cModalLayer::getShowOrder(second), afterFirst);
+    ASSERT_TRUE(cModalLayer::isPutAside(first));
+    EXPECT_EQ(cModalLayer::getShowOrder(first), firstOrder);
+
+    // Hidden by its program, a window has no order; shown again, it begins anew.
+    delete second;
+    world.runFrames(2);
+    ASSERT_TRUE(first->isVisible());
+    first->hide();
+    world.runFrames(1);
+    EXPECT_EQ(cModalLayer::getShowOrder(first), 0u);
+    const std::uint64_t whileHidden = cModalLayer::getShowCount();
+    fadeIn(first);
+    world.runFrames(1);
+    EXPECT_GT(cModalLayer::getShowOrder(first), whileHidden);
+    delete first;
+}
+
 TEST_F(ModalLayerTest, AWindowItsProgramClosesWhileAsideStaysClosedWhenTheNewerGoes)
 {
     enum class eCloser
